`noxplz generate` can only write sound sample files, so anyone who wants to see how an import reports a damaged delivery has to corrupt a file by hand. The generator library already supports deliberate faults. Let the command ask for four of them: `--header-line`, `--unknown-lines N`, `--wrong-end-marks N` (on ST records) and `--wrong-count SATZART`. The printed summary should show which faults went in. A negative count, more wrong end marks than there are ST records, or an unknown Satzart should end with a German message and exit code 2, before any file is written. Without these options, files and output stay as they are.

`GenerateCommand` carries only the output path, the `full` flag and the seed, and `run_generate` passes nothing but the size and the seed on to `datafactory::GenOptions`. That struct also has fields for deliberate faults, among them `header_line`, `unknown_lines`, `wrong_end_marks` and `wrong_count_type`. They exist so that the failure cases of an import can be built, but the command line gives no way to set them. What is missing is therefore only the route from the options to the generator, and the generator itself needs no change.

I expose four faults and leave out the lower-case type code. The four stand for distinct kinds of damage: a first line of unknown type, stray unknown lines, bad end marks, and a check record that disagrees with the data. For the end marks I take only a count and fix the type to ST. That is already the library's default, and a second option for the type would only make sense together with the first. I still set `wrong_end_mark_type` explicitly, because the upper limit I check is the number of ST records, and the two must not drift apart.

The values need checking before they reach the generator. CLI11 validators such as `IsMember` could do it at the option, but their messages are in English, while this command reports its failures in German through `Failure`. So I put the checks into a small helper that throws `Failure` with `kInvalid`, the exit code for a wrong call. The list of permitted types comes from `console::kRecordTypes`, which the summary loop already uses, so there is no second list to maintain.

The place of the call matters. The `try` block in `run_generate` catches every `std::exception` and turns it into a message about path and write permissions with `kError`. `Failure` derives from `std::runtime_error`, so a check inside that block would come out as a misleading write error. I call the helper right after the seed is set, ahead of the `try`. That also means a rejected call leaves an existing file at `--out` untouched.

The limit for wrong end marks has to follow the chosen size. I read `options.st` after the choice between `GenOptions::Full()` and the default, so the full delivery gets its own, probably much larger, limit. Zero is allowed and means no fault. An empty `--wrong-count` behaves as if the option were absent, which matches the empty default in the library. The comparison of the type is exact, so `st` in lower case is refused and the message lists the eight valid codes.

The summary has to reveal the faults, or a damaged file looks just like a sound one. `GenSummary::unknown_lines` counts the header as well, so one extra table row covers both `--header-line` and `--unknown-lines`. Wrong end marks and the falsified count do not change the number of records in the table, so each gets its own line below it. The row and both lines are conditional, which keeps the output of a plain call as it is now.

Take `generate --out t.dat --header-line --unknown-lines 4`. At present neither option is defined for the command, and there is no way to get such a file from it. Afterwards the table ends with a row `unbekannt` showing 5, the four spread lines plus the header. With `--wrong-end-marks 5000` and no `--full`, the default of 3000 ST records applies, so the command ends with code 2 and states that 0 to 3.000 are possible.

A test should pin down that a call without the new options gives the same bytes and the same text as before for a given seed. It should also check the value 5 in the example above, that 3000 wrong end marks are accepted while 3001 are refused, and that `--wrong-count XX` ends with code 2 and creates no file. How the generator spreads end marks when every ST record is to be wrong still has to be checked there, because I rely on its description that they are spread over that type's records.

@@ -23,11 +23,40 @@
   std::string out;
   bool full = false;
   uint64_t seed = 1;
-};
+  // Deliberate faults, to try out how an import reports them.
+  bool header_line = false;
+  int unknown_lines = 0;
+  int wrong_end_marks = 0;       // on ST records
+  std::string wrong_count_type;  // empty: all check records are right
+};
+
+// Takes the deliberate faults over into the generator's options (whose record
+// counts are set already); an impossible value ends the command.
+void apply_faults(const GenerateCommand& g, datafactory::GenOptions& options) {
+  if (g.unknown_lines < 0)
+    throw Failure(kInvalid, "Die Anzahl bei --unknown-lines darf nicht negativ sein.");
+  if (g.wrong_end_marks < 0 || g.wrong_end_marks > options.st)
+    throw Failure(kInvalid, "Bei --wrong-end-marks sind 0 bis " + group_digits(options.st) +
+                                " möglich (so viele ST-Sätze hat die Datei).");
+  bool known = g.wrong_count_type.empty();
+  std::string codes;
+  for (const auto& type : console::kRecordTypes) {
+    known = known || g.wrong_count_type == type.code;
+    codes += std::string(codes.empty() ? "" : ", ") + type.code;
+  }
+  if (!known)
+    throw Failure(kInvalid, "Bei --wrong-count fehlt eine gültige Satzart. Möglich sind: " + codes + ".");
+  options.header_line = g.header_line;
+  options.unknown_lines = g.unknown_lines;
+  options.wrong_end_marks = g.wrong_end_marks;
+  options.wrong_end_mark_type = "ST";
+  options.wrong_count_type = g.wrong_count_type;
+}
 
 int run_generate(const GenerateCommand& g) {
   datafactory::GenOptions options = g.full ? datafactory::GenOptions::Full() : datafactory::GenOptions{};
   options.seed = g.seed;
+  apply_faults(g, options);
   datafactory::GenSummary summary;
   try {
     summary = datafactory::generate_file(g.out, options);
@@ -43,7 +72,12 @@
     rows.push_back({type.code, group_digits(it == summary.records.end() ? 0 : it->second)});
   }
   rows.push_back({"XX", group_digits(summary.check_records)});
+  if (summary.unknown_lines > 0) rows.push_back({"unbekannt", group_digits(summary.unknown_lines)});
   print_table({"Satzart", "Sätze"}, rows);
+  if (g.wrong_end_marks > 0)
+    std::cout << "ST-Sätze mit absichtlich falschem Endekennzeichen: " << group_digits(g.wrong_end_marks) << "\n";
+  if (!g.wrong_count_type.empty())
+    std::cout << "Absichtlich um 1 zu hohe Satzzahl in einem Prüfsatz zu: " << g.wrong_count_type << "\n";
   return kOk;
 }
 
@@ -198,6 +232,13 @@
   c->add_option("-o,--out", generate.out, "Pfad der neuen Datei")->required();
   c->add_flag("--full", generate.full, "volle Lieferung (etwa 1,1 Millionen Sätze) statt einer kleinen Datei");
   c->add_option("--seed", generate.seed, "Startwert des Zufallsgenerators (gleicher Wert, gleiche Datei)");
+  c->add_flag("--header-line", generate.header_line, "absichtlicher Fehler: erste Zeile mit unbekannter Satzart");
+  c->add_option("--unknown-lines", generate.unknown_lines,
+                "absichtlicher Fehler: Anzahl Zeilen unbekannter Satzart, über die Datei verteilt");
+  c->add_option("--wrong-end-marks", generate.wrong_end_marks,
+                "absichtlicher Fehler: Anzahl ST-Sätze mit falschem Endekennzeichen");
+  c->add_option("--wrong-count", generate.wrong_count_type,
+                "absichtlicher Fehler: Satzart (z. B. ST), zu der ein Prüfsatz einen Satz zu viel nennt");
   c->callback([] { exit_code() = run_guarded([] { return run_generate(generate); }); });
 
   static DialogCommand dialog;
